The store reopen tests say that the NPAPI shared connection is opened again after an error other than "database is locked", and only then. The "only then" half is thinly covered. No case replaces the file while the store works without errors, and the locked case never checks which file the connection reads once the lock is gone. The ActiveX flavour, which should use the file at the path from its next step, has no case here at all. Please cover these three situations, so that a connection policy that drifts in either flavour fails a test.

The class comment makes a two-sided promise: the NPAPI shared connection is reopened after an error other than "database is locked", and only then. The second side needs cases in which no reopen happens. Today the locked case is the one that addresses it, and it stops as soon as the write has failed. Its last checks look at the number of pauses, the time slept, the reported text, and the replacement file, which must hold no value.

Those checks leave room for a wrong policy. Suppose the store reopened its connection just after the retry budget ran out. The write would still return false, the pauses and the message would be the same, and the new file would still be empty. What tells the two policies apart is which file the connection reads afterwards. I therefore store "kept" with the value "old" before the lock is taken, and after the checks I roll the locker back and read "kept" again. A kept connection answers "old", while a reopened one finds no such row in the new file and gives empty text.

The simplest form of "only then" is a replacement with no error at all. A new NPAPI case writes "k" as "old", replaces the file and reads "k". The read must give "old" without a pause, and the file at the path must still hold no value. If the store ever began to compare the path with its open handle, or to reopen before each step, this read would return empty text and the case would fail.

I keep the checks after a replacement to reads wherever the connection is expected to stay on the old file. A write there is not a clean probe: SQLite probably refuses to start a journal for a database that is no longer at its path. That would itself be an error other than a lock, so the store would rightly reopen. Such a check would then test SQLite's version and the reopen rule together. A read of the old file raises no such question.

ActiveX belongs in the same fixture because it is the contrast that gives the NPAPI rule its meaning. Its flavour value has no shared connection and opens one per step, so after a replacement it should use the new file at once. I leave the old file exclusively locked in this case. A step that still reached the old file would meet the lock and pause, whereas a step that opens the path meets no lock.

In that case "kept" is written to the old file as "old" and the file is then replaced. storeContainsKey for "kept" must be false, writing "k" as "v" must succeed, the pause count must not move, and the file at the path must hold exactly "v". A false answer from storeContainsKey could also come from a failed lookup, so it proves little alone. The unchanged pause count and nothingReported rule that reading out. I call clearReports before the steps under test, so that any text left by the activation cannot blur the result.

I considered running the existing cases once per flavour through a parameter, since flavour_param.h supports that. The expected results are opposites, though: under a locked old file the NPAPI write fails and the ActiveX write succeeds. One parameterised body would mostly be branches on the flavour, so separate cases state each rule more plainly. The existing replaceDatabase helper serves both flavours unchanged.

The comments need to follow. The opening one speaks of NPAPI alone, and the fixture's comment describes just the shared connection, so both gain a sentence on ActiveX. The restriction to POSIX still applies, because every new case replaces a file that some connection holds open. The existing checks in the locked case all stay: the extra item lives in the old file, so the check that the new file holds no value keeps its meaning.

@@ -1,6 +1,7 @@
-// NPAPI: when the shared connection is opened again. Replacing the database file under an open
-// connection is how these cases tell the old file from the new one; Windows refuses to replace
-// a file that is open, so they hold on POSIX systems only.
+// NPAPI: when the shared connection is opened again. ActiveX: that the next step opens the file
+// at the path. Replacing the database file under an open connection is how these cases tell the
+// old file from the new one; Windows refuses to replace a file that is open, so they hold on
+// POSIX systems only.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -20,7 +21,8 @@
 
 // NPAPI: the shared connection is opened again after an error other than "database is locked",
 // and only then. Replacing the file under the open connection shows which file the next attempt
-// reads: the replaced one still open, or the new one at the path.
+// reads: the replaced one still open, or the new one at the path. ActiveX opens a connection of
+// its own for each step, so its next step reads the new one whatever became of the old.
 class StoreReopenTest : public ::testing::Test {
  protected:
   // Puts a freshly prepared ofcache.db in place of the store's file.
@@ -47,9 +49,24 @@
   EXPECT_TRUE(p.notices().take().empty());
 }
 
+TEST_F(StoreReopenTest, NpapiReadsTheFileItHasOpenWhileNothingFails) {
+  TestProcess p(Flavour::npapi());
+  activate(p, kDomain);
+  ASSERT_TRUE(storeSetItem(p.store(), {"k", false, Scope::Session}, "old", -1));
+  replaceDatabase(p);
+
+  // The old file still answers, so no error calls for the new one.
+  const unsigned pausesBefore = p.clock().sleepCount();
+  EXPECT_EQ(storeGetItem(p.store(), {"k", false, Scope::Session}), ItemValue("old"));
+  EXPECT_EQ(p.clock().sleepCount(), pausesBefore);
+  EXPECT_TRUE(p.column("select value from offline_cache").empty());
+  EXPECT_TRUE(p.notices().take().empty());
+}
+
 TEST_F(StoreReopenTest, NpapiKeepsItsConnectionWhileTheFileIsLocked) {
   TestProcess p(Flavour::npapi());
   activate(p, kDomain);
+  ASSERT_TRUE(storeSetItem(p.store(), {"kept", false, Scope::Session}, "old", -1));
   Connection locker = p.inspect();
   ASSERT_EQ(locker.exec("begin exclusive"), 0);
   replaceDatabase(p);
@@ -62,6 +79,28 @@
   EXPECT_LE(p.clock().totalSleptMs() - sleptBefore, 2000u);
   EXPECT_TRUE(reported(p, "仍然lock", "uniqueCheck"));
   EXPECT_TRUE(p.column("select value from offline_cache").empty());
+
+  // Nor did running out of retries reopen it: with the lock gone it reads the old file.
+  ASSERT_EQ(locker.exec("rollback"), 0);
+  EXPECT_EQ(storeGetItem(p.store(), {"kept", false, Scope::Session}), ItemValue("old"));
+}
+
+TEST_F(StoreReopenTest, ActiveXOpensTheFileAtThePathForItsNextStep) {
+  TestProcess p(Flavour::activeX());
+  activate(p, kDomain);
+  ASSERT_TRUE(storeSetItem(p.store(), {"kept", false, Scope::Session}, "old", -1));
+  Connection locker = p.inspect();
+  ASSERT_EQ(locker.exec("begin exclusive"), 0);
+  replaceDatabase(p);
+  clearReports(p);
+
+  // The lock stays with the old file; no step goes there, so none pauses.
+  const unsigned pausesBefore = p.clock().sleepCount();
+  EXPECT_FALSE(storeContainsKey(p.store(), {"kept", false, Scope::Session}));
+  EXPECT_TRUE(storeSetItem(p.store(), {"k", false, Scope::Session}, "v", -1));
+  EXPECT_EQ(p.clock().sleepCount(), pausesBefore);
+  EXPECT_EQ(p.column("select value from offline_cache"), std::vector<std::string>{"v"});
+  EXPECT_TRUE(nothingReported(p));
 }
 
 }  // namespace
